The window tests look at the input and output boxes after only one change of mode, the one into CD mode. If entering image mode or returning to media mode left an old path behind, the tests would still pass, and a user could convert the wrong file. Please cover each of the six changes between the three modes, with text in both boxes beforehand and both empty afterwards. Paths chosen through the browse dialogs should be covered by one change of mode too. The case that converts with empty boxes should confirm that they really are empty first.

The rule to protect is that a change of mode empties both path boxes. At present the state table case reads IDC_INPUT_PATH and IDC_OUTPUT_PATH right after it expects CD mode. It then chooses IDC_IMAGE_MODE and calls ExpectState, and its last check is another ExpectState for media mode. ExpectState compares enabled controls and radio marks, so neither of those later steps says anything about text in the boxes.

This matters because the three mode buttons probably have a handler each, and one of them could lose its clearing step without the others noticing. Suppose the image mode handler stops emptying the input box. Today the step into image mode checks only that the rates are disabled and that IDC_IMAGE_MODE and IDC_RATE_16K are marked, so it passes whether the input box holds "a" or nothing. Under the new case, the step from CD to image mode starts with "a" and "b" in the boxes and ends by expecting two empty strings. The leftover "a" then fails with the label "input box", and the trace names modes 1023 and 1024, which are the ids of those two buttons.

I could type fresh letters before each later step of the state table case, but that would cover only the order that case happens to use. Three modes give six directed changes, so I prefer a case of its own. Starting in media mode, it goes to CD, image, media, image, CD and back to media. That walk makes each of the six changes exactly once, and it never presses the mode that is already chosen. What such a repeated press should do to the boxes is a separate question, and I don't want this case to depend on an answer.

An emptiness check proves something only if there was text to lose. Each step therefore types "a" and "b" and confirms that the boxes hold them before it chooses the next mode. Without that confirmation, a box that silently refused the text would look as if it had been emptied correctly. The presses can stay ordinary ChooseMode calls, because Click returns only after the handler has run, so the boxes can be read straight away without a wait.

After each change I also call ExpectState, which shows that the window really arrived in the mode the step asked for. Media mode should leave nothing disabled, and the other two should disable kRates. The marked rate is IDC_RATE_8K at every step, because entering media mode marks 8K, the mark is kept outside media mode, and this walk never picks 16K. That differs from the state table case, which expects 16K in CD and image mode because it has picked that rate earlier.

Reading two boxes in several cases calls for a small helper, ExpectBoxes, which takes the expected input and output together. I keep it apart from ExpectState, since some cases care about the text but not about the whole set of controls. The existing pair of checks in CD mode moves to the helper with the same expected values, so that case is no weaker, and its failures now say which box was wrong.

The browse case deserves the same treatment, because a path from a file dialog probably reaches the box by a different route than typed text. Once the output path has arrived, I expect song.wav still in the input box and new.mp3 in the output box, both as full paths in the case folder. This also shows that the save dialog leaves the input alone. Choosing image mode must then empty both. The existing waits remain in front of these checks, since the text may arrive a moment after the dialog closes.

The convert case relies on both boxes being empty after image mode is chosen, but it never checks that. Expecting two empty strings just before IDC_CONVERT is pressed makes the precondition explicit. If a stale path ever appears there, the failure points at the box, where today it would surface as a missing or unexpected message.

@@ -29,6 +29,12 @@
   for (int id : kRadios) EXPECT_EQ(IsChecked(window, id), checked.count(id) == 1) << "checked " << id;
 }
 
+// Takes both boxes together, so that a case cannot look at one and forget the other.
+void ExpectBoxes(HWND window, const std::wstring& input, const std::wstring& output) {
+  EXPECT_EQ(ItemText(window, IDC_INPUT_PATH), input) << "input box";
+  EXPECT_EQ(ItemText(window, IDC_OUTPUT_PATH), output) << "output box";
+}
+
 const Ids kRates = {IDC_RATE_8K, IDC_RATE_16K};
 
 using ConverterWindow = OrvinaSession;
@@ -56,14 +62,32 @@
   // The rate radios are disabled outside media mode but keep their mark, here 16K from the click
   // above.
   ExpectState(window, kRates, {IDC_CD_MODE, IDC_RATE_16K});
-  EXPECT_EQ(ItemText(window, IDC_INPUT_PATH), L"");
-  EXPECT_EQ(ItemText(window, IDC_OUTPUT_PATH), L"");
+  ExpectBoxes(window, L"", L"");
 
   ChooseMode(IDC_IMAGE_MODE);
   ExpectState(window, kRates, {IDC_IMAGE_MODE, IDC_RATE_16K});
   // Returning to media mode does not bring the 16K choice back; it starts again at 8K.
   ChooseMode(IDC_MEDIA_MODE);
   ExpectState(window, {}, {IDC_MEDIA_MODE, IDC_RATE_8K});
+}
+
+TEST_F(ConverterWindow, EveryChangeOfModeEmptiesBothBoxes) {
+  Start();
+  ChooseMode(IDC_MEDIA_MODE);
+  // Three modes give six changes, and this walk from media mode makes each of them once.
+  const int walk[] = {IDC_CD_MODE, IDC_IMAGE_MODE, IDC_MEDIA_MODE, IDC_IMAGE_MODE, IDC_CD_MODE, IDC_MEDIA_MODE};
+  int from = IDC_MEDIA_MODE;
+  for (int to : walk) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << to);
+    Type(L"a", L"b");
+    // Without this check a box that never took the text would pass as emptied.
+    ExpectBoxes(window, L"a", L"b");
+    ChooseMode(to);
+    ExpectBoxes(window, L"", L"");
+    // Entering media mode marks 8K and nothing here picks 16K, so 8K stays marked all the way.
+    ExpectState(window, to == IDC_MEDIA_MODE ? Ids{} : kRates, {to, IDC_RATE_8K});
+    from = to;
+  }
 }
 
 TEST_F(ConverterWindow, BrowsePutsTheChosenFilesIntoTheBoxes) {
@@ -85,6 +109,12 @@
   ASSERT_NE(save, nullptr);
   ASSERT_TRUE(ChooseInFileDialog(save, folder.File(L"new.mp3")));
   EXPECT_TRUE(WaitFor([&] { return ItemText(window, IDC_OUTPUT_PATH) == folder.File(L"new.mp3"); }));
+
+  // Choosing the output leaves the input alone. A change of mode then empties chosen paths just as
+  // it empties typed ones.
+  ExpectBoxes(window, folder.File(L"song.wav"), folder.File(L"new.mp3"));
+  ChooseMode(IDC_IMAGE_MODE);
+  ExpectBoxes(window, L"", L"");
 }
 
 TEST_F(ConverterWindow, AboutShowsFourLinesWithoutAnIcon) {
@@ -127,6 +157,8 @@
 TEST_F(ConverterWindow, ConvertWithEmptyBoxesAsksForTheInputOnly) {
   Start();
   ChooseMode(IDC_IMAGE_MODE);
+  // The case means something only if no path is left in either box.
+  ExpectBoxes(window, L"", L"");
   PostClick(window, IDC_CONVERT);
   HWND box = WaitForBox(L"Orvina");
   ASSERT_NE(box, nullptr);
